Opening a folder, or reading an item's metadata, fails with EINTR when a signal handler interrupts the system call. This can happen on FUSE and network mounts. The interruption says nothing about the item, yet a healthy file is recorded as unreadable, or a healthy folder's listing is abandoned. Reading a folder's names already survives such an interruption, so a walk treats the same event differently depending on when it lands. Interrupted opens and metadata reads should simply complete, and callers should still get any other failure exactly as they do today.

The code that lists folders makes four kinds of system call: openat or open to get a descriptor, statx to read metadata, getdents64 to read names, and lseek to start a listing over. Only the getdents64 call in next() handles a signal. When it returns a negative value with errno equal to EINTR, the loop continues and the read is made again. The opens and the statx calls have no such check, so they treat EINTR like any other failure.

EINTR is not a fact about the file or the folder. It means a signal handler ran while the call was waiting, and the call gave up without doing its work. On a local disk these calls rarely wait in a way that a signal can interrupt. On a FUSE mount or a network file system they wait for a server, and there an interrupted open or statx can come back with EINTR, particularly if the handler was installed without SA_RESTART.

The effect on callers is worse than a retry would be. I know that the folder listing action stores errno as the item's lookError when statAt returns false, and it counts an item as a folder only if that error is zero. The metadata reader returns nothing at all when statAt fails. One badly timed signal therefore turns a folder into an unreadable item, and the result stays that way until something looks again.

Take statAt on a file called report.txt, where the first statx returns -1 with errno 4, which is EINTR, and a second one would return 0. Under the present lines statxInto sees a result other than 0 and returns false, so the caller reads errno 4 and never gets the size or the dates. Under the new lines the first result is negative and errno is EINTR, so the call is made again. The second result is 0, and the ItemStat is filled as usual.

openExpected shows the same problem with an exception. If its openat is interrupted, errno is neither ELOOP nor ENOTDIR, so the mapping to ENOENT does not apply and an FsError carrying EINTR is thrown for a folder that is still in place. Its second call, the statx on the new descriptor, can fail in the same way after the open has succeeded. Both calls need the retry, because covering only the open would leave the later half of the same function exposed.

I put the rule in one small template, uninterrupted, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR. The alternative that next() suggests is to write a check after each call, but that would repeat the same loop in five more places, and a new call could easily miss it. Retrying in the callers would be worse still, since they would all have to know about a detail of the system calls, and some of them only see a false return or an exception.

Three thin functions sit on top of the template. openFolder builds the open flags and is used by open, openAt and openExpected, which today each spell out O_RDONLY, O_DIRECTORY and O_CLOEXEC themselves. callStatx takes the flags and the mask from its caller, because statxInto wants the full mask with AT_NO_AUTOMOUNT, while openExpected asks only for the inode and the mount id of a descriptor. readRecords wraps getdents64, so next() drops its own EINTR branch and follows the same rule as the rest.

Directory::open currently calls ::open with a path, while the other two call ::openat. Passing AT_FDCWD to openat gives the same meaning: a relative path starts at the working directory, and an absolute path ignores the descriptor. The noFollow argument still decides whether O_NOFOLLOW is set there, and openAt and openExpected always pass true, so none of the three changes how it treats a final link. The comment in openAt speaks of O_NOFOLLOW and ELOOP. It has to be reworded, since the flag is no longer named at that spot and the useful point is simply that a link makes the open fail.

Other errors must come through untouched. With a missing folder, openat returns -1 with errno 2, which is ENOENT. The template sees a negative result whose errno is not EINTR and returns at once, so there is exactly one call and the caller throws the same FsError as now. Nothing runs between the failing call and the return that could overwrite errno, which matters because the three opening functions and next() read errno right afterwards.

I considered limiting the number of retries, but I see no good limit. Any number would bring EINTR back in rare cases, and next() already retries without one. Each extra round needs another signal to arrive during the call, so the loop does not spin by itself. A signal that kills the process still ends it. The core also has a separate way to stop long operations, a stop token and the Cancelled exception, so nothing should depend on EINTR to abandon a walk, though it is worth checking that no caller tests for that code.

Retrying is safe for each call. A failed openat leaves no descriptor behind, so a second attempt cannot leak one. A repeated statx writes the same local struct, and statxInto copies from it only after success, so the caller's ItemStat stays untouched on failure. For getdents64, the read continues from the descriptor's position, exactly as the existing loop relies on, and filled_ and offset_ are set only after a successful result.

A test needs control over the results, because a real signal will seldom hit a call on a local disk. Substituting openat, statx and syscall at link time would probably do it. The test should have each call fail once with EINTR and then work, and expect a filled ItemStat from statAt, an open Directory from the three opening functions, and a complete set of names from next(). It should also interrupt the statx inside openExpected separately, and confirm that ENOENT and EACCES are reported after a single call.

@@ -31,6 +31,36 @@
 // the first call of next().
 constexpr size_t directoryBufferSize = 32 * 1024;
 
+// Runs one system call, and runs it again for as long as a signal cuts it short: EINTR says nothing
+// of the item, so it must not pass for the item's error. Any other result is returned at once, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a folder to read its names: `name` inside `dirfd`, or a path with AT_FDCWD. With `noFollow`,
+// a final link is refused rather than followed. On failure the result is negative, with errno from
+// openat.
+int openFolder(int dirfd, const char* name, bool noFollow) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
+    return uninterrupted([&] { return ::openat(dirfd, name, flags); });
+}
+
+// statx with exactly the flags and mask given; zero on success, otherwise negative with errno set.
+int callStatx(int dirfd, const char* name, int flags, unsigned mask, struct statx& sx) {
+    return uninterrupted([&] { return ::statx(dirfd, name, flags, mask, &sx); });
+}
+
+// Reads the next batch of records from the descriptor's position into `buffer`. The result is the
+// number of bytes filled, zero at the end of the folder, or negative with errno set.
+long readRecords(int fd, char* buffer, size_t size) {
+    return uninterrupted([&] { return ::syscall(SYS_getdents64, fd, buffer, size); });
+}
+
 // One record as getdents64 lays it out; d_reclen is the whole record with its padding, so it, not
 // the name's length, leads to the next record.
 struct LinuxDirent64 {
@@ -53,7 +83,7 @@
 // `out` untouched.
 bool statxInto(int dirfd, const char* name, int flags, ItemStat& out) {
     struct statx sx;
-    if (::statx(dirfd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxMask, &sx) != 0) return false;
+    if (callStatx(dirfd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxMask, sx) != 0) return false;
     out.mode = sx.stx_mode;
     out.size = static_cast<int64_t>(sx.stx_size);
     out.blocks = static_cast<int64_t>(sx.stx_blocks);
@@ -77,22 +107,21 @@
 bool statAt(int dirfd, const char* name, ItemStat& out) { return statxInto(dirfd, name, 0, out); }
 
 Directory Directory::open(const std::string& path, bool noFollow) {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-    int fd = ::open(path.c_str(), flags);
+    int fd = openFolder(AT_FDCWD, path.c_str(), noFollow);
     if (fd < 0) throw FsError::posix(errno, path);
     return Directory(fd, path);
 }
 
 Directory Directory::openAt(const Directory& parent, const char* name, const std::string& pathForErrors) {
-    // O_NOFOLLOW makes a link at `name` fail with ELOOP instead of leading out of `parent`.
-    int fd = ::openat(parent.fd_.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // Not following links makes the open fail for a link at `name` instead of leading out of `parent`.
+    int fd = openFolder(parent.fd_.get(), name, /*noFollow=*/true);
     if (fd < 0) throw FsError::posix(errno, pathForErrors);
     return Directory(fd, pathForErrors);
 }
 
 Directory Directory::openExpected(int parentFd, const char* name, const FolderIdentity& expected,
                                   std::string pathForErrors) {
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openFolder(parentFd, name, /*noFollow=*/true);
     if (fd < 0) {
         // A link (ELOOP) or a file (ENOTDIR) where the folder was: it is gone.
         int error = (errno == ELOOP || errno == ENOTDIR) ? ENOENT : errno;
@@ -102,7 +131,7 @@
     struct statx sx;
     // The empty path with AT_EMPTY_PATH describes the descriptor just opened, not whatever stands
     // at the name now; `dir` already owns the descriptor, so a throw here closes it.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) != 0) throw FsError::posix(errno, dir.path_);
+    if (callStatx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, sx) != 0) throw FsError::posix(errno, dir.path_);
     FolderIdentity seen{makedev(sx.stx_dev_major, sx.stx_dev_minor), (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0,
                         sx.stx_ino};
     // A mismatch in device, mount id or inode reads as a missing folder.
@@ -145,11 +174,8 @@
                 if (!buffer_) throw FsError::posix(ENOMEM, path_);
                 bufferSize_ = directoryBufferSize;
             }
-            long n = ::syscall(SYS_getdents64, fd_.get(), buffer_, bufferSize_);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw FsError::posix(errno, path_);
-            }
+            long n = readRecords(fd_.get(), buffer_, bufferSize_);
+            if (n < 0) throw FsError::posix(errno, path_);
             if (n == 0) {
                 done_ = true;
                 return false;
